Benchmark data is cached behind a marker file, and `generateOnce` reuses it whenever that marker is there. If the code that fills the data changes under the same marker, or a run leaves the cached database altered, getting fresh data means finding the folder and deleting files by hand.

Let a developer ask for fresh data by setting the environment variable `RIDEVO_BENCH_REBUILD` to anything but `0`. Such a run generates each data set it uses again, once per run, and says so on stderr. If old data cannot be removed, the run must stop. With the variable unset, empty or `0`, nothing changes.

`generateOnce` decides whether to reuse the cached data with a single test: if the marker file exists in the folder, it returns. The marker says that a complete database was built at some point. It says nothing about whether the `fill` function still produces the same rows, or whether the database has been written to since. The only escape offered in the code is a new marker name, as the comment there says.

A new marker name is right for a change that everyone must pick up, but it is awkward while someone is still working on a `fill` function. Each trial would need another name in the source, or a manual deletion in the data folder. Forgetting either one is quiet: the benchmark runs against the old rows and its figures look plausible. A request made from outside the source suits this case better.

I choose an environment variable over a command-line flag because of where the decision is made. Several benchmark programs call `generateOnce` directly, while others reach it through `runOnDesk`, so a flag parsed in `runOnDesk` would miss the first group. `generateOnce` also receives no command-line arguments, and its signature has to stay as it is for those callers. Reading `RIDEVO_BENCH_REBUILD` inside the function reaches both groups without touching a call. An unset variable, an empty one and `0` all mean no, so a script can switch the request off without unsetting the variable.

Take a folder `payments` that holds the marker `payments-v1`. Today `QFile::exists(markerFile)` is true and the function returns, whatever the developer wants. With the variable set to `1`, `rebuildAsked` returns true on the first call for that marker, `dropData` clears the old files, and control goes on to the generation. With the variable set to `0`, `rebuildAsked` returns false, the `else if` finds the marker and the function returns as it does today.

The request has to hold once per data set and not once per call. A program may call `generateOnce` again for the same folder in the same process, for instance from the setup of several benchmarks. If every call honoured the variable, each one would repeat a slow generation, and a later one could remove a database that is already open. I therefore keep a static `QSet` of the marker paths already handled and answer true only the first time. The path is made absolute, so a relative and an absolute spelling of the same folder count as one. Two folders used by one program, such as `download` and `download-filled`, have different marker paths and each get their own rebuild.

The first call is recorded even when the marker is not there yet. Suppose the variable is `1` and the folder is empty: the first call generates the data, which creates the marker. If that call had not been recorded, the second call would find the marker, see the request as still open and build everything again. Recording the path before returning true avoids this.

The order of removal matters, because a marker stands for a complete database. If the database went first and the process were killed before the marker was removed, the old marker would remain with no database beside it, and the next ordinary run would accept it. `dropData` removes the marker first, so an interruption at any later point leaves no marker and the next run starts over. The rollback journal goes next, before the database itself. A desk killed in the middle of a write may leave one, and it should never sit beside a new database of the same name.

The existing `QFile::remove(file)` ignores its result, which is reasonable when the file is usually absent. A rebuild is different, because a full database is normally there. If it could not be removed, the generation would open it and probably fill it on top of the existing rows, or fail on a key with a confusing message. `dropFile` therefore calls `qFatal` with the path when a file exists and cannot be removed. That check applies to the rebuild path alone, and the existing removal stays below it, harmless on a file that is already gone.

Besides `generateOnce`, the opening comment should mention the variable, since that is where someone looks for how the data is managed. The rebuild also prints the folder on stderr before it starts. This keeps stdout clean for benchmark output and makes an exported variable that was forgotten easy to notice.

A test can use a temporary folder and a `fill` that counts its calls. Without the variable, two calls with the same marker should run `fill` once. With the variable set to `1` and a marker already present, two calls should also run it once, and the marker should exist afterwards. With `0` and a marker present, `fill` should not run at all. A `fill` that throws during a rebuild should leave no marker behind, which pins down that the marker is removed before the generation.

@@ -4,6 +4,9 @@
  * that answer at once and a fixed clock, and the registered benchmarks run. runOnDesk fixes the
  * order: generateOnce must close its connection before openDesk opens the same file, and closeDesk
  * must run before the boxes and clock on runOnDesk's stack go away.
+ *
+ * RIDEVO_BENCH_REBUILD, set to anything but 0, makes a run drop the cached data it uses and generate
+ * it again: for a fill that changed under the same marker, or a database a run left altered.
  */
 #include "BenchDesk.h"
 
@@ -16,17 +19,54 @@
 #include "platform/SystemInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Whether RIDEVO_BENCH_REBUILD asks for the data behind this marker to be generated again. True once
+// per marker file in a run: a later call finds the data this run has made and reuses it.
+bool rebuildAsked(const QString& markerFile) {
+    const QByteArray asked = qgetenv("RIDEVO_BENCH_REBUILD");
+    if (asked.isEmpty() || asked == "0")
+        return false;
+    static QSet<QString> handled;
+    // Absolute, so that two spellings of one folder count as the same data.
+    const QString path = QFileInfo(markerFile).absoluteFilePath();
+    if (handled.contains(path))
+        return false;
+    handled.insert(path);
+    return true;
+}
+
+// A file that is there and cannot be removed stops the run, so new data is never written over old.
+void dropFile(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
+// Removes the cached data. The marker goes first: a run stopped at any later point then leaves no
+// marker beside an incomplete database. The journal a killed run may have left goes before its
+// database, so it never lies beside a new one.
+void dropData(const QString& markerFile, const QString& databaseFile) {
+    dropFile(markerFile);
+    dropFile(databaseFile + QStringLiteral("-journal"));
+    dropFile(databaseFile);
+}
+
+} // namespace
 
 QSqlDatabase db() {
     return QSqlDatabase::database(QLatin1String(common::kMainConnection));
@@ -61,11 +101,16 @@
                   const std::function<void(const QSqlDatabase&)>& fill) {
     QDir().mkpath(folder);
     const QString markerFile = QDir(folder).filePath(QString::fromLatin1(marker));
+    const QString file = QDir(folder).filePath(QString::fromLatin1(common::kMainDatabaseFileName));
     // The marker is written only after the data is committed and analysed, so its presence means a
-    // complete database that later runs reuse. A new marker name makes the data be rebuilt.
-    if (QFile::exists(markerFile))
+    // complete database that later runs reuse. A new marker name makes the data be rebuilt, and so
+    // does RIDEVO_BENCH_REBUILD under the same name.
+    if (rebuildAsked(markerFile)) {
+        fprintf(stderr, "RIDEVO_BENCH_REBUILD: generating the data of %s again\n", qPrintable(folder));
+        dropData(markerFile, file);
+    } else if (QFile::exists(markerFile)) {
         return;
-    const QString file = QDir(folder).filePath(QString::fromLatin1(common::kMainDatabaseFileName));
+    }
     // A file left by a run that stopped before writing its marker is dropped, so the data is built
     // from nothing.
     QFile::remove(file);
